Choosing a File menu item reports failure when the item itself brings up a message, such as an error from New, although the menu opened, was clicked and closed. The result should tell whether the menu has gone, so tests can go on to examine the message.

After clicking the item, chooseFromFileMenu waits until otherWindows() is empty. That list holds every visible window of the program except the main one, so it covers an error message as well as the menu popup. The condition is therefore stricter than the question it should answer, which is whether the menu has closed. The program can report an internal error in new_Click, and the window that shows it then counts as a menu that is still open.

openFileMenu already knows how to tell the two apart: it looks for the one other window whose xwininfo text contains "Override Redirect State: yes", because the window manager leaves the menu alone. A message is presumably an ordinary dialog that the window manager frames, so it lacks that mark. I want both methods to use this same test, so I move the search into a helper beside the other file-local functions. It takes the session and the user and returns the popup's id, or an empty string. Sharing it keeps opening and closing in agreement about what the menu is. Simply allowing one remaining window would be wrong, since that window could be the menu itself.

Take item 0 with a popup 40 high at y 200, so the click lands at y 210. If New puts up a message that stays, otherWindows() holds one id after the menu closes. The present wait then usually runs through its default 5 seconds and returns false, unless a poll falls between the menu closing and the message appearing. With the new condition, the message's id fails the override-redirect test, the helper returns an empty string, and the result is true. For item 1 with no message, the list is empty once the menu closes, and the result is true both before and after.

A menu that stays open still gives false after the same timeout. If the popup vanishes between the listing and the xwininfo call, the text should lack the mark, which rightly counts as closed. Callers will notice one thing: a true result no longer implies that no other window is up, and it can arrive before the message does, so a test of the message should wait for that window. Such a test should pin down that choosing New returns true while the error message is on screen.

@@ -31,6 +31,15 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The id of the open menu, which is the program's one other window that the window manager leaves
+// alone; empty when no menu is on screen.
+QString menuPopup(const XSession& session, const CalculatorUser& user) {
+    for (const QString& id : user.otherWindows())
+        if (session.run("xwininfo", {"-id", id}).contains("Override Redirect State: yes"))
+            return id;
+    return {};
 }
 
 // Takes the integer after "label:" in xwininfo's text; a missing label gives an empty capture,
@@ -144,13 +153,11 @@
     // Uses waitUntil's default 5 s; if no override-redirect window appears, the returned rect
     // stays empty.
     waitUntil([&] {
-        // The menu is the program's one other window that the window manager leaves alone.
-        for (const QString& id : otherWindows())
-            if (session_.run("xwininfo", {"-id", id}).contains("Override Redirect State: yes")) {
-                popup = rectOf(id);
-                return true;
-            }
-        return false;
+        const QString id = menuPopup(session_, *this);
+        if (id.isEmpty())
+            return false;
+        popup = rectOf(id);
+        return true;
     });
     return popup;
 }
@@ -163,7 +170,8 @@
         return false;
     // Two items of one height: the centre of the first or second half.
     click(QPoint(popup.center().x(), popup.top() + popup.height() * (1 + 2 * item) / 4));
-    return waitUntil([&] { return otherWindows().isEmpty(); });
+    // Only the menu has to go: the item itself may bring up a message.
+    return waitUntil([&] { return menuPopup(session_, *this).isEmpty(); });
 }
 
 std::optional<QString> CalculatorUser::clipboard() const {
